The home-folder tests leave gaps. DesktopPath and SharedMusicPath are never called, the machine-wide forms of AppSupportPath and VST3PresetsPath go unchecked, and AppIsSandboxed is only ever expected to be false. INIPath is checked by its last component alone. The fixture also leaks into later tests: the XDG variables it clears stay cleared, and a HOME that was not set comes back as an empty string. Please cover these helpers as IPlugPaths.h describes them, including which folder AppSupportPath and VST3PresetsPath pick by default, and have the fixture leave those environment variables exactly as it found them.

The home fixture has two jobs: to give each test a private home folder, and to give the process its old environment back. The first works. SetUp creates a folder named after the process id, points HOME at it and clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, so that user paths derive from the temporary home. The second job is only half done, and the tests built on the fixture exercise only part of what the header promises.

The environment problem is in what SetUp saves. It copies HOME into mOldHome when getenv returns a value, but it calls unsetenv on the three XDG variables without reading them first. TearDown then writes mOldHome back with setenv and does nothing about the others. If XDG_DATA_HOME is "/srv/data" when the program starts, it is "/srv/data" before the first test of this fixture and absent for every test that runs after it in the same process.

HOME has a quieter version of the same fault. An absent HOME leaves mOldHome as an empty string, and TearDown passes that empty string to setenv. The process started with no HOME and ends with a HOME that is set to "". Those two states differ to any code that tests the result of getenv for null, so the fixture has to remember whether a variable existed, not just its text.

I therefore save all four variables in one way. A vector of pairs holds each name with a std::optional<std::string>, where an empty optional means the variable was not set. SetUp fills it while clearing the variables, and TearDown walks it, calling setenv where there is a value and unsetenv where there is none. With the inputs above, "/srv/data" comes back as "/srv/data", and an absent HOME is absent again. The copy into a std::string must happen before unsetenv, because the pointer from getenv is not safe to use after the environment changes.

A separate saved member for each XDG variable would also work, but it would repeat the same save and restore code four times and still need a flag for each absent variable. A single list keeps the names in one place, so a variable that is added to the loop later is restored without further work. The optional says directly what an empty string cannot.

The fixture also needs a way to choose another home folder within a test. AppIsSandboxed is documented as true when the home folder lies in "Library/Containers/", yet the temporary home never lies there, so an implementation that always returned false would satisfy the current expectation. I add a small helper, UseHome, which creates a folder and points HOME at it. SetUp uses it for the ordinary home, and the sandbox test uses it for a container.

For that test I take the temporary home and append "Library", "Containers", "com.example.host" and "Data". I first expect UserHomePath to return exactly that folder, which shows that the new HOME has taken effect, and then expect AppIsSandboxed to be true. After that I switch back to the ordinary temporary home and expect false, so the answer has to follow the home folder in both directions. This relies on the home folder being looked up on each call, which is probably so, since the existing checks already depend on a HOME that is set while the process runs.

DesktopPath and SharedMusicPath are described only as the user's desktop and music folders. I expect each result to lie in the temporary home and do not fix the last component, because the header does not state a name for either folder. The test clears the string between the two calls. Otherwise a SharedMusicPath that wrote nothing would pass on the answer left by DesktopPath.

For "lies in the home" I want something stricter than comparing the first characters. A sibling folder whose name merely starts with the same text as the home folder would pass a prefix comparison. The helper IsInHome uses lexically_relative instead and rejects a result that is empty or starts with "..". If the home were "/tmp/home-1", then "/tmp/home-1/Desktop" gives "Desktop" and is accepted, while "/tmp/home-12/Desktop" gives "../home-12/Desktop" and is rejected. An empty path gives an empty result and is rejected too, so a helper that writes nothing into a cleared string fails the check.

The machine-wide variants need the opposite check. With isSystem true, AppSupportPath should give a folder for the whole machine, so I expect an absolute path that is outside the temporary home. The absolute check matters because an empty path would also count as outside. I do not write down a particular system folder, since the header names none. VST3PresetsPath does have a documented tail, so there I also expect "/Audio/Presets/", the maker and the plug-in name in order.

The defaults deserve their own expectations because the two functions disagree: isSystem is false by default for AppSupportPath and true for VST3PresetsPath. A caller who leaves the argument out gets the user's folder from one and the machine's from the other, which is easy to break while tidying the declarations. I compare the call without the argument against the call with the documented value, and clear the string before the second call so that equality cannot come from stale content.

INIPath is documented as the user's application-support folder followed by "/" and the name. The test that follows the home folder already has the application-support path in hand just before INIPath comes up, so I keep that string and expect the INIPath result to equal it plus "/settings" for the name "settings". Checking only the last component would accept a file with the right name in the wrong folder. The exact comparison pins both the folder and the separator.

I keep the temporary home at its present path rather than switch to a new random folder for each test. The process id already separates simultaneous runs, and TearDown removes the whole tree, which includes the container folder created below it. Restoring the variables before removing the folder also means that HOME never points at a deleted directory. If SetUp throws while building the path, the saved list is empty and TearDown changes no variable.

All the new expectations rest on the descriptions in the header and on the fact that user paths already follow HOME in this fixture. The existing checks stay as they are. The file already depends on std::filesystem, so std::optional and structured bindings need no newer language version, only the standard headers for the new types. The comments at the top of the file and above the fixture also have to change, because they should mention the restored environment, the machine-wide paths and the sandbox case.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers on macOS. One fixture lays out and opens a minimal bundle, so the
  * helpers can find it by identifier. The other points HOME at a fresh folder and clears the XDG
- * variables. Tests then check where the bundle, plug-in, resource and user paths resolve, and that
- * unknown inputs leave the output untouched. Both fixtures remove their folders in TearDown.
+ * variables, then puts the environment back as it was. Tests check where the bundle, plug-in,
+ * resource, user and machine-wide paths resolve, that a home folder inside an app container counts
+ * as sandboxed, and that unknown inputs leave the output untouched. Both fixtures remove their
+ * folders in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPlugPaths.h"
 
@@ -59,31 +64,55 @@
     CFBundleRef mBundle = nullptr;
   };
 
-  // Points HOME (and the XDG folders) at a fresh temporary folder for the fixture's life.
+  // Points HOME at a fresh temporary folder and clears the XDG variables for the fixture's life.
+  // Afterwards each of them has its old value again, or is unset again if it had none.
   class PathsInTemporaryHome : public ::testing::Test
   {
   protected:
     void SetUp() override
     {
       mHome = fs::temp_directory_path() / ("tidewell-home-" + std::to_string(::getpid()));
-      fs::create_directories(mHome);
-      // HOME is saved so TearDown can restore it. The XDG variables are cleared so every user path
-      // is derived from the temporary HOME.
-      if (const char* home = std::getenv("HOME"))
-        mOldHome = home;
-      ::setenv("HOME", mHome.c_str(), 1);
-      for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+      // Each variable is saved so TearDown can restore it, then cleared so every user path is
+      // derived from the temporary HOME.
+      for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+      {
+        const char* value = std::getenv(variable);
+        mOldVariables.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(variable);
+      }
+      UseHome(mHome);
     }
 
     void TearDown() override
     {
-      ::setenv("HOME", mOldHome.c_str(), 1);
+      for (const auto& [variable, value] : mOldVariables)
+      {
+        if (value)
+          ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+          ::unsetenv(variable.c_str());
+      }
       fs::remove_all(mHome);
     }
 
+    // Creates folder and makes it the home folder.
+    void UseHome(const fs::path& folder)
+    {
+      fs::create_directories(folder);
+      ::setenv("HOME", folder.c_str(), 1);
+    }
+
+    // Whether path is the temporary home folder or lies in it. Compares whole path components, so a
+    // sibling folder whose name starts the same way does not count.
+    bool IsInHome(const WDL_String& path) const
+    {
+      const fs::path relative = fs::path(path.Get()).lexically_relative(mHome);
+      return !relative.empty() && *relative.begin() != "..";
+    }
+
     fs::path mHome;
-    std::string mOldHome;
+    // The variables SetUp changes, with their old values; no value means the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> mOldVariables;
   };
 }
 
@@ -120,6 +149,9 @@
   AppSupportPath(path);
   // The application support folder sits two levels below the home folder.
   EXPECT_EQ(fs::path(path.Get()).parent_path().parent_path(), mHome) << path.Get();
+  const std::string support = path.Get();
+  INIPath(path, "settings");
+  EXPECT_EQ(std::string(path.Get()), support + "/settings");
   INIPath(path, "Tidewell");
   EXPECT_EQ(fs::path(path.Get()).filename(), "Tidewell");
   VST3PresetsPath(path, "Kelvane", "Tidewell", false);
@@ -132,6 +164,56 @@
   EXPECT_FALSE(IsOOPAuv3AppExtension());
 }
 
+TEST_F(PathsInTemporaryHome, DesktopAndMusicFoldersLieInTheHomeFolder)
+{
+  WDL_String path;
+  DesktopPath(path);
+  EXPECT_TRUE(IsInHome(path)) << path.Get();
+  // Cleared so the next check cannot pass on the desktop folder left in path.
+  path.Clear();
+  SharedMusicPath(path);
+  EXPECT_TRUE(IsInHome(path)) << path.Get();
+}
+
+TEST_F(PathsInTemporaryHome, MachineWideFoldersLieOutsideTheHomeFolder)
+{
+  WDL_String path;
+  AppSupportPath(path, true);
+  EXPECT_TRUE(fs::path(path.Get()).is_absolute()) << path.Get();
+  EXPECT_FALSE(IsInHome(path)) << path.Get();
+  VST3PresetsPath(path, "ExampleMaker", "Sample", true);
+  EXPECT_FALSE(IsInHome(path)) << path.Get();
+  EXPECT_NE(std::string(path.Get()).find("/Audio/Presets/ExampleMaker/Sample/"), std::string::npos) << path.Get();
+}
+
+TEST_F(PathsInTemporaryHome, SupportDefaultsToTheUserAndPresetsToTheMachine)
+{
+  WDL_String path;
+  AppSupportPath(path, false);
+  const std::string userSupport = path.Get();
+  path.Clear();
+  AppSupportPath(path);
+  EXPECT_EQ(std::string(path.Get()), userSupport);
+  VST3PresetsPath(path, "ExampleMaker", "Sample", true);
+  const std::string machinePresets = path.Get();
+  path.Clear();
+  VST3PresetsPath(path, "ExampleMaker", "Sample");
+  EXPECT_EQ(std::string(path.Get()), machinePresets);
+}
+
+TEST_F(PathsInTemporaryHome, HomeFolderInAnAppContainerCountsAsSandboxed)
+{
+  const fs::path container = mHome / "Library" / "Containers" / "com.example.host" / "Data";
+  UseHome(container);
+  WDL_String path;
+  UserHomePath(path);
+  EXPECT_EQ(fs::path(path.Get()), container);
+  EXPECT_TRUE(AppIsSandboxed());
+  // Back in the ordinary home folder the answer changes with it.
+  UseHome(mHome);
+  EXPECT_FALSE(AppIsSandboxed());
+}
+
 TEST_F(PathsInTemporaryHome, AppGroupContainerNeedsAGroup)
 {
   WDL_String path("unchanged");
